When a writable open finds a cabinet with a damaged index, the damaged file is copied and then opened again so that the engine can repair it. On a large cabinet that repair can take long, but the user sees no sign of it and has no way to stop it. Show the engine's repair during such an open as a progress titled "Repairing the database", as compacting already does under its own title. If the user cancels it, the open should end as cancelled rather than with an engine error, and the copy of the damaged file should stay where it is.

When the first open reports damage, the present code copies the file to `damaged_copy` and calls `DbOpen` again with plain `flags`, which lets the engine repair. The callback for that call comes from `engine_callback(relay)`, but nothing sets `relay->progress` beforehand. That member starts as a null pointer, so the repair steps the engine reports during this call have no display to go to. The user waits without knowing why, and the cancel that a `Progress` offers is out of reach.

`compact` shows how this is meant to work. It asks the policy for a progress, stores the raw pointer in the shared `EngineProgress`, runs the engine call, clears the pointer and turns `kDbAborted` into `Status::cancelled()`. The lambda in `engine_callback` holds the same `EngineProgress`, and its switch already has a case for `kDbCallbackRepair`. The relay is therefore ready, and only the open fails to attach anything to it.

I could repeat the attach and clear lines in `open`, but the lifetime matters more there than in `compact`. The relay goes on living in the `Cabinet` as `engine_progress_`, so a pointer left behind would dangle for the cabinet's whole life. I prefer a small scope class, `AttachedProgress`, which attaches in its constructor and clears the pointer in its destructor. A destructor body runs before the members are destroyed, so the relay is cleared while the progress object still exists. `compact` can use the same class, which leaves one place that knows the rule.

In `open` the scope should cover only the second `DbOpen`. Destroying a `Progress` ends its display, and what follows a successful repair may put up a progress or a notice of its own, which should not appear under a stale one. In `compact` the object can live until the function returns, as the `unique_ptr` does today. The pointer is then cleared slightly later than now, which is harmless because only the error mapping follows the engine call. The title "Compacting the database" stays as it is.

Take an engine report of step 3 of 10 while a damaged cabinet is being opened. Under the present lines `relay->progress` is null, so the user sees nothing, and the callback most likely just tells the engine to go on. Under the new lines the policy has supplied a progress titled "Repairing the database", and the relay can pass 3 and 10 to its `update`. If `update` returns false because the user asked to stop, the engine is told to abort, and I expect `DbOpen` to return `kDbAborted`, which has the value 25.

That code needs its own answer. Without one it would travel on and probably surface as an engine error about opening the cabinet, which is wrong for something the user chose. Returning `Status::cancelled()` directly after the scope also keeps the later steps of the open from running. I leave the damaged copy in place, because the engine may already have written to the file when it stops, and the copy is then the only certain record of its earlier state. The price is that cancelling and opening again can leave a second copy, which I accept. What exactly an aborted repair leaves in the file still has to be checked in the engine.

Callers see two differences, both confined to a damaged cabinet opened for writing: the policy is asked for a progress, and the result can be a cancelled status. An `UnattendedPolicy` lets progress go on until its `cancel` is set, so an unattended run still repairs as before unless it has been told to stop. The comment in `engine_callback` that names `compact` as the one attaching a progress becomes too narrow, so it has to be reworded.

A test should open a cabinet with a damaged index through a policy that records titles and the lifetime of each progress. It should expect "Repairing the database" and find that progress destroyed before the repair notice arrives. A second case should refuse the first update, then expect a cancelled status and an existing damaged copy. A third should compact the cabinet after a repaired open, which would show that `compact` still attaches its own progress to the relay, and a sound cabinet should open without that title.

@@ -41,7 +41,7 @@
 // lock another process holds for up to half a minute.
 store::DbCallback engine_callback(std::shared_ptr<Cabinet::EngineProgress> relay) {
     // The lambda holds the shared EngineProgress that the Cabinet also keeps as engine_progress_.
-    // A progress that compact attaches there is therefore seen by every later engine report.
+    // A progress attached there is therefore seen by every engine report until it is detached.
     return [relay](DbHandle, int32_t code, int32_t a, int32_t b) -> int32_t {
         switch (code) {
             case kDbCallbackRepair:
@@ -68,6 +68,25 @@
     };
 }
 
+// Shows the engine's reports as a progress of the policy while one long
+// engine call runs.
+class AttachedProgress {
+  public:
+    AttachedProgress(Cabinet::EngineProgress& relay, platform::Policy& policy,
+                     std::string_view title)
+        : relay_(relay), progress_(policy.progress(title)) {
+        relay_.progress = progress_.get();
+    }
+    // The relay holds a raw pointer, so it is cleared before progress_ is destroyed.
+    ~AttachedProgress() { relay_.progress = nullptr; }
+    AttachedProgress(const AttachedProgress&) = delete;
+    AttachedProgress& operator=(const AttachedProgress&) = delete;
+
+  private:
+    Cabinet::EngineProgress& relay_;
+    std::unique_ptr<platform::Progress> progress_;
+};
+
 // A dated name beside `path` for the copy of a damaged file, such as
 // "fcabinet-damaged-20261208-2241.cab"; a number is added while one of
 // that name exists.
@@ -216,7 +235,14 @@
         // When the copy fails, the open stops here and the engine is not let near the file.
         if (int error = platform::copy_file(path, damaged_copy, env))
             return Status::file(MessageId::kCannotWriteFile, damaged_copy, error);
-        code = DbOpen(&db, path, flags, engine_callback(relay), env);
+        {
+            // Only for this call: the display must be gone before anything else is shown, and the
+            // relay lives on in the Cabinet.
+            const AttachedProgress attached(*relay, policy, "Repairing the database");
+            code = DbOpen(&db, path, flags, engine_callback(relay), env);
+        }
+        // The copy stays after a cancel, as the engine may have changed the file already.
+        if (code == kDbAborted) return Status::cancelled();
     }
     // flags lacks DB_NO_AUTO_REPAIR and DB_READ_ONLY, which were given only to the DbOpen calls.
     if (code == kDbOk) (void)DbSetOptions(db, flags);  // only switches: cannot fail here
@@ -398,12 +424,8 @@
 Status Cabinet::compact() {
     if (Status status = check_writable(); !status.ok()) return status;
     if (Status status = write_back(); !status.ok()) return status;
-    std::unique_ptr<platform::Progress> progress = policy_.progress("Compacting the database");
-    // The relay holds a raw pointer, so it is cleared before the progress object is destroyed at
-    // the end of this function.
-    engine_progress_->progress = progress.get();
+    const AttachedProgress attached(*engine_progress_, policy_, "Compacting the database");
     const int32_t code = DbCompact(db_);
-    engine_progress_->progress = nullptr;
     if (code == kDbAborted) return Status::cancelled();
     if (code != kDbOk) return engine_error("compacting the cabinet", code);
     return Status();
